The selected value of a legacy drop-down form field is missing from the text of a .docx document. Such a field records its list and the selection in its properties, usually without a stored result, so a filled-in form reads "城市：" with nothing after it, and searching for the chosen city misses the document. The text should contain the selected entry at the field's position: the recorded selection, else the recorded default, else the first entry. A field that does store result text should keep reading as it does now, without the value appearing twice.

The gap comes from where a drop-down form field keeps its value. In WordprocessingML the opening fldChar carries the field's properties, and inside them a ddList element holds an optional result, an optional default and then the listEntry elements. The entries are w:val attributes and the selection is a zero-based index into them. None of this is character data, so a reader that collects character data finds nothing to write.

The present code cannot recover the value at the point where it would matter. start() calls inline_content(name) and does not pass the XmlElement, so inline_content sees element names but no attributes. The class comment says that field instructions and properties are left out. That is right in general, but for this kind of field it drops something the reader of the document sees on the page.

Take a first paragraph "城市：" followed by a drop-down with the entries 北京, 上海 and 广州, and a result of 1. Today the paragraph comes out as "城市：" and a line end. With the change it comes out as "城市：上海" and a line end. If result is absent and default is 2, the text is "城市：广州"; if both are absent, it is "城市：北京".

I give ddList a context of its own, because its children mean something only there. Names such as result and default are too general to test for in ordinary inline content. In the new context every child is examined for its w:val and then skipped by returning false, so no frame is pushed for it. The number of entries seen and the selected index live in the Frame of the list, next to the state that other contexts already keep there.

I considered collecting the entries in a vector and choosing when the list ends. The schema puts result and default before the entries, so the index is already known when the first listEntry arrives. Counting entries and copying just the matching one is enough, and it suits a walker that also receives very large parts as a stream: a list with an absurd number of entries costs no extra memory. A file that breaks the schema order and puts the index after its entries is read as if it recorded no index, which I accept.

The simplest version would write the entry as soon as it is found, but some producer may also store the chosen value as an ordinary result run between the separate and end markers. Writing at once would then print "城市：上海上海" where today's text is correct. So I keep the entry pending together with the value of written_ at that moment, and decide at the fldChar whose type is end. If written_ has not moved, the field produced no text and the entry is written; otherwise the stored result stands alone. In the example written_ is 9 when the entry is found, since "城市：" takes nine bytes in UTF-8, and a stored 上海 moves it to 15, so nothing is added.

The pending entry must not leak into another field. It is cleared at every field end and again when a new ddList starts. If a damaged document has no end marker for the field, the line end of the paragraph moves written_, so a field end in a later paragraph discards the old entry instead of printing it in the wrong place. Losing the value in such a file is better than misplacing it.

The index needs strict parsing. std::from_chars into a std::size_t rejects a minus sign and an empty value, and I also require that the whole value is consumed, so "1x" is not taken as 1. An unreadable index counts as absent, and the next source applies: default after an unreadable result, and the first entry after both. A readable index beyond the list, such as 7 with three entries, matches no entry and adds nothing, because guessing another entry there would be wrong.

The entry goes through the existing put(), so it counts towards the text limit and lands in the buffer being written, whether that is the part's text or a text box. The public functions keep their signatures. The callers, among them the extraction code that reads documents from a path or from memory, simply receive the extra text for documents with such fields. Check boxes and text input fields are a separate matter: a text input normally has its result as ordinary runs, and a check box would need a decision about which symbol to print.

Tests should pin the three sources of the selection, an index past the end of the list, and a field with a stored result, which must show its value once. I would also cover a drop-down inside a table cell, since forms are usually laid out as tables, and two drop-downs in one paragraph, to show that the pending entry is reset between them. Running the same document whole and streamed is worth including, because both ways of parsing should deliver the same attribute values.

@@ -1,7 +1,9 @@
 #include "qutils/docx2txt_/docx2txt_.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // The text of one part, built from its events. Paragraphs end in a line; a table row is its cells
 // separated by tabs, and a cell's own paragraphs and nested rows stay on the row's line; text boxes are
 // collected on the way and follow the part's text, each as its own block text, in the order they end.
-// Deleted revisions, field instructions, properties and phonetic guides (ruby text) are left out.
+// Deleted revisions, field instructions, properties and phonetic guides (ruby text) are left out; of the
+// properties of a drop-down form field, the selected entry is kept when the field stores no result.
 class PartText : public XmlHandler {
   public:
     enum class Kind { Document, Blocks, Notes };
@@ -106,7 +109,10 @@
                 }
                 return false;
             case Context::Inline:
-                return inline_content(name);
+                return inline_content(name, element);
+            case Context::DropDown:
+                list_item(name, element, top);
+                return false;
             case Context::Text:
                 return false;
             case Context::Alternate:
@@ -159,7 +165,17 @@
     }
 
   private:
-    enum class Context : unsigned char { DocumentRoot, Notes, Blocks, Table, Row, Inline, Text, Alternate };
+    enum class Context : unsigned char {
+        DocumentRoot,
+        Notes,
+        Blocks,
+        Table,
+        Row,
+        Inline,
+        Text,
+        Alternate,
+        DropDown
+    };
     enum class End : unsigned char { None, Line, Cell, Box };
 
     struct Frame {
@@ -167,9 +183,11 @@
         End end;
         Context inner = Context::Blocks;  // Alternate: the context of the chosen branch
         bool first = true;                // Row: no cell yet
-        bool taken = false;               // Alternate: a branch chosen
+        bool taken = false;               // Alternate: a branch chosen; DropDown: a result read
         std::size_t owner = 0;            // Row: the frame of the row
         std::size_t mark = 0;             // Cell: where its text starts
+        std::size_t selected = 0;         // DropDown: the index of the selected entry
+        std::size_t entries = 0;          // DropDown: the entries seen so far
     };
 
     bool root(std::string_view name) {
@@ -208,8 +226,36 @@
         return true;
     }
 
+    // A child of a drop-down form field's list. The schema puts the index of the selected entry (result,
+    // else default, else the first) before the entries, so the list itself need not be held.
+    void list_item(std::string_view name, const XmlElement& element, Frame& list) {
+        const std::string_view value = element.qualified("val");
+        if (name == "listEntry") {
+            if (list.entries++ == list.selected) {
+                choice_ = value;
+                choice_at_ = written_;
+            }
+        } else if (name == "result" || (name == "default" && !list.taken)) {
+            std::size_t index = 0;
+            const char* const last = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), last, index);
+            if (error == std::errc() && rest == last) {
+                list.selected = index;
+                list.taken = name == "result";
+            }
+        }
+    }
+
+    // The end of a field: the selected entry stands for the result unless the field stored one as text.
+    void end_field() {
+        if (written_ == choice_at_) {
+            put(choice_);
+        }
+        choice_.clear();
+    }
+
     // Inline content of a paragraph.
-    bool inline_content(std::string_view name) {
+    bool inline_content(std::string_view name, const XmlElement& element) {
         if (name == "t") {
             push(Context::Text);
         } else if (name == "tab" || name == "ptab") {
@@ -221,6 +267,14 @@
         } else if (name == "noBreakHyphen") {
             put('-');
             return false;
+        } else if (name == "fldChar") {
+            if (element.qualified("fldCharType") == "end") {
+                end_field();
+            }
+            push(Context::Inline);  // the properties of a form field are inside
+        } else if (name == "ddList") {
+            choice_.clear();
+            push(Context::DropDown);
         } else if (name == "txbxContent") {
             box_stack_.emplace_back();
             push(Context::Blocks, End::Box);
@@ -267,6 +321,8 @@
     std::vector<Frame> frames_;
     std::vector<std::string> box_stack_;  // text boxes being read, the innermost last
     std::string boxes_;                   // text boxes read, in the order they ended
+    std::string choice_;                  // the selected entry of the drop-down field being read
+    std::size_t choice_at_ = 0;           // written_ when choice_ was read
     bool body_seen_ = false;
 };
 
